Reports leave the program without a name. The print job is given none, so several waiting in a queue are hard to tell apart. The PDF dialog opens with an empty file name field and picks no folder, so the user must type a name each time.

Give the print job and the suggested PDF file a name that tells which view, periods and devices the report shows. The PDF dialog should start in the documents folder, or the home folder when there is none, and later in the folder chosen last in that run of the program.

Run_Pdf_Dialog creates a QFileDialog, sets the save mode, the PDF filter and the default suffix, and runs it. It never calls selectFile or setDirectory. The name field is therefore empty, and the folder is whatever Qt falls back to. A user who saves three reports in a row has to invent three names, although the program knows exactly what each report shows.

The printer path has the same gap. Print_Page prepares the printer's name and colour mode and then goes straight on to the progress window, so the QPrinter is handed over without a document name. Print queues list jobs by that name, which means that a day report and a month report sent one after the other look alike there. Print_Report, the default behind Send_To_Printer, probably sets no name either, because the Report_Page it receives has no title field. That is worth checking, since a name set there would replace mine.

Both gaps need the same text, so I want one function, Report_Name, that builds it, and two places that use it. The parts come from what the program already holds: the Name in the View_Description, the Period_Text and Device_Text of the selection rows, and for the statistics the device slot in Statistics_Location.

The main constraint is the interface. Pdf_Save_Dialog is a std::function that takes only the parent widget, and tests can replace it, so I cannot give it a name parameter. Print_Page has a fixed declaration as well. The constructor can instead install a lambda that captures this and works out the name when the dialog opens. TPrint_Dispatch holds a unique_ptr and is not copyable, so the captured pointer cannot end up pointing at a different object.

Working out the name late means asking Source again for the current view kind and its rows. Printing runs synchronously and the boxes before the dialog are modal, so the page shown should still be the one being printed. The alternative is a new member that stores the name between the calls. It would need a change to the class declaration and could go stale, so I prefer to read the source.

A row should count only if it has a device, a zone and a period. The day and month views describe a row with data in the same terms. A half-filled row, for example one with a date but no device, must not put its date into the name, because the report has nothing to show for it. I assume that an unchosen period is an empty text on every page; the model says so for days and weeks, and the quarter and month pages still have to be checked.

Five rows can name five devices and five periods, and a device name may be 40 characters long. Joining everything could exceed the usual file name limit of 255 bytes and would be unreadable in a queue anyway. I therefore collect each text once, in row order, and write the first one followed by the number of the others. The result stays short, and it still tells a comparison apart from a report on a single period.

Take a day view whose Name is "day", with 03-06-2024 and 10-06-2024 chosen for the device Entrance, and a third row that has only a date. Under the present lines the printer's docName is empty and the PDF dialog suggests nothing. Under the new lines docName is "day - 03-06-2024 +1 - Entrance", and the dialog suggests the same text with ".pdf" at the end. The third row leaves no trace in either.

File names need more care than job names. Suppose a month view named "month" shows June 2024 for a device called "Hall A/B". The job can be called "month - June 2024 - Hall A/B", but as a file name the slash would be read as a folder separator. As_File_Name therefore turns path separators, the other characters that Windows refuses and control characters into '-', which gives "month - June 2024 - Hall A-B.pdf". I keep this step apart from Report_Name so that the queue shows the device name as the user wrote it. The suffix is written out in full, so a dot in a device name cannot be taken for an extension.

The statistics view has no Page in its description and reads one device slot, so its rows say nothing useful. For that view I take the device name from ID_Names at Statistics_Location, but only when the slot lies between 1 and Device_Slots. Outside that range, or with an unnamed device, the name is just the view's name. One_Based does no bounds checking, so the range test has to come before the access.

For the folder, the documents location is the natural first choice for a report. Once the user has confirmed a path, the next dialog should open in that path's folder. I keep it as a QString captured by the mutable lambda, so it lives as long as the installed function and needs no setting. A remembered folder may have disappeared since, for example on a removable drive, and some systems have no documents folder. Pdf_Start_Folder therefore checks that each candidate exists and ends with the home folder.

The folder is remembered when the dialog is confirmed, not when the file has been written, because the dialog function does not learn how the save ends. After a failed write the next dialog opens in the same folder, which is acceptable since the user can pick another one there. A cancelled dialog leaves the remembered folder alone and still returns an empty path.

In Print_Page the name has to be set for every print and outside the condition on the colour mode. Day_Printer lives as long as the dispatch, so a name set only when the printer changes would stay on later day reports with different dates. Setting it just before the progress window covers both the day printer and the fresh printer of the other reports. Copies, colour mode and the printer chosen are not touched by setDocName.

A test can pin this down through Send_To_Printer, which receives the QPrinter, by comparing docName for a day view with two dates of one device and an incomplete row. A second day print with another date should show that the old name does not linger, and a statistics print should carry the name of the chosen device. The standard dialog needs a person, so its suggested name and its folder are best checked by hand, once with a slash in a device name and once after saving into another folder.

@@ -5,7 +5,8 @@
  * and, when there is none, offers a PDF file through Offer_Pdf. Day_Printer lives as long as the
  * dispatch, so settings made in Printer_Setup carry over to later day reports, while other reports
  * get a fresh printer for each print. All outside effects go through the replaceable function
- * members set in the constructor.
+ * members set in the constructor. Report_Name names a report after the view, the periods and the
+ * devices it shows; the print job and the PDF file suggested in the save dialog carry that name.
  */
 #include "print_dispatch.h"
 
@@ -16,15 +17,78 @@
 #include "output/view_description.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QStandardPaths>
 
 namespace telvo {
 
 namespace {
+
+// Whether a row takes part in the report: its device, zone and period are all chosen.
+bool Row_Is_Chosen(const Row_Selection &row) {
+    return !row.Device_Text.isEmpty() && row.Zone_Index >= 0 && !row.Period_Text.isEmpty();
+}
+
+// Appends the text unless it is blank or already in the list.
+void Add_Once(QStringList &texts, const QString &text) {
+    const QString tidy = text.simplified();
+    if (!tidy.isEmpty() && !texts.contains(tidy))
+        texts.append(tidy);
+}
+
+// The first text and the number of the others: {A} gives "A", {A, B, C} gives "A +2". Five long
+// device names in full would make a file name that is too long.
+QString First_And_Count(const QStringList &texts) {
+    if (texts.size() == 1)
+        return texts.constFirst();
+    return texts.constFirst() + QStringLiteral(" +") + QString::number(texts.size() - 1);
+}
+
+// The name of the report of the page shown: the view, its periods and its devices; empty for a
+// page without a view. Example: the day view with 03-06-2024 and 10-06-2024, both of the device
+// Entrance, gives "day - 03-06-2024 +1 - Entrance".
+QString Report_Name(const Model &model, const Print_Source &source) {
+    const View_Description *view = Find_View(source.Current_View_Kind());
+    if (!view)
+        return {};
+    QStringList periods;
+    QStringList devices;
+    if (view->Page) {
+        const Row_Selections rows = source.Rows(view->Kind);
+        for (const Row_Selection &row : rows) {
+            if (!Row_Is_Chosen(row))
+                continue;
+            Add_Once(periods, row.Period_Text);
+            Add_Once(devices, row.Device_Text);
+        }
+    } else if (model.Statistics_Location >= 1 && model.Statistics_Location <= Device_Slots) {
+        // The statistics read one device slot instead of rows.
+        Add_Once(devices, model.ID_Names[model.Statistics_Location]);
+    }
+    QStringList parts{view->Name};
+    if (!periods.isEmpty())
+        parts.append(First_And_Count(periods));
+    if (!devices.isEmpty())
+        parts.append(First_And_Count(devices));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The PDF file name of a report name: path separators and the other characters that a file system
+// may refuse become '-'.
+QString As_File_Name(QString report_name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : report_name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return report_name + QStringLiteral(".pdf");
+}
 
 std::optional<QString> Run_Printer_Dialog(QPrinter &printer, QWidget *parent) {
     QPrintDialog dialog(&printer, parent);
@@ -42,14 +106,31 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-QString Run_Pdf_Dialog(QWidget *parent) {
+// The folder that the PDF dialog opens in: the last one used, else the documents folder, else the
+// home folder. A folder that is gone is passed over.
+QString Pdf_Start_Folder(const QString &last_folder) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {last_folder, documents}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Suggests a file named after the report; a confirmed choice makes its folder the last_folder.
+QString Run_Pdf_Dialog(QWidget *parent, const QString &report_name, QString &last_folder) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf *.PDF)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(Pdf_Start_Folder(last_folder));
+    if (!report_name.isEmpty())
+        dialog.selectFile(As_File_Name(report_name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    last_folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // Removes each '&', so a menu text "&Print" becomes "Print" for the progress title.
@@ -65,7 +146,12 @@
       Send_To_Printer([](QPrinter &printer, const Report_Page &page, QString *error) {
           return Print_Report(printer, page, error);
       }),
-      Ask(Ask_Yes_No), Pdf_Save_Dialog(Run_Pdf_Dialog), Data(model), Source(std::move(source)),
+      Ask(Ask_Yes_No),
+      // The name is worked out when the dialog opens; the last folder lives as long as the function.
+      Pdf_Save_Dialog([this, last_folder = QString()](QWidget *parent) mutable {
+          return Run_Pdf_Dialog(parent, Report_Name(Data, Source), last_folder);
+      }),
+      Data(model), Source(std::move(source)),
       Window(window), Day_Printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     Day_Printer->setColorMode(QPrinter::Color);
 }
@@ -131,6 +217,10 @@
         printer.setPrinterName(printer_name);
         printer.setColorMode(QPrinter::Color);
     }
+
+    // The print queue lists the job under this name. Day_Printer is used again and again, so the
+    // name is set for every print.
+    printer.setDocName(Report_Name(Data, Source));
 
     // A range of 0..1 with no minimum duration shows the window at once. Processing events without
     // user input paints it before the blocking print call.
